When the island is open on the task page, this window offers no shortcut for switching between Today, Upcoming and Backlog. Someone who opens the island from the hot key has to leave the keyboard and aim at a tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three lists, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and backward through them, wrapping at the ends. The mouse's Back and Forward buttons should step the same way. Keys that a view already uses must stay with that view, and Esc must work as it does now.

The window passes each key press to QQuickWindow::keyPressEvent first, so the focused item has the first say. After that it reacts to a single key: Qt::Key_Escape, provided the event is still unaccepted and model_ exists. Any other key that the views leave alone ends there. The mouse side is similar, because mousePressEvent deals with keyboard focus, hands the event to QQuickWindow and does nothing further with the button. So this window has no way to change the list shown, from a key or from a side button.

The model already has the operation I need. IslandModel::selectBucket takes a BucketTab and is documented as a bucket tab's choice, animated with the list spring. If the shortcuts call it, a key and a click on a tab follow the same path. setBucket and setBucketTab also exist, but their declarations promise no animation, so a list changed through them might be redrawn abruptly.

The place for this is the window rather than an item inside it. Which item has focus varies, and the shortcuts should work whether the user is in a text field or has just clicked the background. The window already handles Esc after the views have declined it, and the new keys can follow that rule exactly. A QML Shortcut would be the alternative, but it takes part in Qt's shortcut handling before ordinary key delivery, so the rule that views come first would be harder to keep.

The shortcuts need a condition that Esc does not. Changing the list while the island is closed, peeking or showing an alert would alter something the user is not looking at, and the same holds on the settings page. I therefore require mode().kind() to be ModeKind::Open and page() to be Page::Tasks. On the settings page I considered switching back to the tasks first, but then a step would have to mean either returning to the current list or moving past it, and neither is obvious. Leaving the key unaccepted there is the simpler behaviour.

For the stepping I use the numeric values of BucketTab, which are defined from the core's Bucket values 0, 1 and 2 in tab order. Taking the count from allBuckets avoids a bare 3 in the arithmetic. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, which names no tab. With Today shown, a backward step computes (0 - 1 + 3) % 3, which is 2, Backlog. With Backlog shown, a forward step computes (2 + 1 + 3) % 3, which is 0, Today.

Here is one key press traced through. The island is open on the task page with Today shown, and the user presses Ctrl+2, which no view accepts. Under the present condition event->key() is Qt::Key_2, the comparison with Qt::Key_Escape fails, and the list stays on Today. With the new code listForKey returns BucketTab::Upcoming, the event is accepted and selectBucket receives Upcoming. If the user then presses Ctrl+Shift+Tab, the step gives (1 - 1 + 3) % 3, which is 0, so Today comes back.

The modifiers have to be compared exactly. A plain 1 is text for the add field, and Ctrl+Alt+1 may belong to the desktop, so only Ctrl alone selects by digit. Digits on the number pad carry Qt::KeypadModifier, which I clear before comparing so that they count as well. Shift+Tab is normally reported as Qt::Key_Backtab, but I accept Qt::Key_Tab with Ctrl+Shift too, because the intent is the same. On layouts whose digit row needs Shift, Ctrl with a digit may not arrive in this form; stepping with Ctrl+Tab still covers those users.

Text fields deserve a check. Qt Quick's text input probably ignores Ctrl with a digit and Ctrl+Tab, so those presses should reach the window while the add field has focus. If some view does accept one of them, the early return on isAccepted() leaves the key with that view, which is the right outcome. Esc keeps its conditions: the event must be unaccepted and the model must exist, and then the event is accepted and escape() is called.

For the side buttons I act after QQuickWindow::mousePressEvent, so normal delivery to the views is undisturbed. I do not test the event's accepted state here, because I am not certain what Qt Quick leaves in it after delivering a mouse press. The views probably respond to the left and right buttons only, but it still has to be checked that none uses Back or Forward for itself. The existing focus handling above that call stays, so a side click gives the island the keyboard under the same conditions as before, and a scripted run still does not take it.

The mapping from input to list can live in small functions local to this source file, taking the model by const reference. They need no state in the window, since the model knows the current list, mode and page. That leaves the class's interface unchanged, and DesktopPlatform and the panel keep calling takeKeyboard, place and showWithoutActivating as they do today.

A test should open the model, send each Ctrl+digit to the window and compare bucketTab(). It should also step forward from Backlog and backward from Today, because the wrap is where the arithmetic could go wrong, and repeat one step with each side button. Further cases should confirm that Ctrl+2 changes nothing while the island is closed or on the settings page, that a key accepted by a focused item leaves the list alone, and that an unused Esc still reaches escape().

@@ -1,6 +1,7 @@
 #include "island_window.h"
 
 #include "island_model.h"
+#include "island_types.h"
 #include "x11.h"
 #include "x11_island_hints.h"
 
@@ -9,8 +10,55 @@
 #include <QMoveEvent>
 #include <QQuickItem>
 #include <QSurfaceFormat>
+#include <optional>
+#include <todo.h>
 
 namespace kelo::shell {
+
+namespace {
+
+constexpr int listCount = static_cast<int>(allBuckets.size());
+
+// Keys and side buttons switch the list only where a list is shown.
+bool showsLists(const IslandModel& model) {
+    return model.mode().kind() == ModeKind::Open && model.page() == Page::Tasks;
+}
+
+// The list one step (1 or -1) from the one shown; past either end it goes on at the other.
+island::BucketTab listBeside(const IslandModel& model, int step) {
+    const int shown = static_cast<int>(model.bucketTab());
+    return static_cast<island::BucketTab>((shown + step + listCount) % listCount);
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 name the lists in the order of the tabs; Ctrl+Tab and
+// Ctrl+Shift+Tab step through them.
+std::optional<island::BucketTab> listForKey(const QKeyEvent& event, const IslandModel& model) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's digits count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Qt reports Tab with Shift as Backtab.
+    if (backward && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab)) {
+        return listBeside(model, -1);
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_1:
+        return island::BucketTab::Today;
+    case Qt::Key_2:
+        return island::BucketTab::Upcoming;
+    case Qt::Key_3:
+        return island::BucketTab::Backlog;
+    case Qt::Key_Tab:
+        return listBeside(model, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 IslandWindow::IslandWindow(IslandModel& model)
     : model_(&model) {
@@ -63,14 +111,26 @@
 
 void IslandWindow::keyPressEvent(QKeyEvent* event) {
     QQuickWindow::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape && !event->isAccepted() && model_) {
+    if (event->isAccepted() || !model_) {
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         model_->escape();
+        return;
+    }
+    if (!showsLists(*model_)) {
+        return;
+    }
+    if (const auto list = listForKey(*event, *model_)) {
+        event->accept();
+        model_->selectBucket(*list);
     }
 }
 
 // A click gives the island the keyboard, as a click gives it to any window; the window manager
-// would not, since the window said it takes none.
+// would not, since the window said it takes none. The side buttons, Back and Forward, also step
+// through the lists.
 void IslandWindow::mousePressEvent(QMouseEvent* event) {
     // A scripted run's clicks must not take the user's keyboard.
     const bool isolated = model_ && model_->isolated();
@@ -79,6 +139,11 @@
         requestActivate();
     }
     QQuickWindow::mousePressEvent(event);
+    const bool back = event->button() == Qt::BackButton;
+    const bool forward = event->button() == Qt::ForwardButton;
+    if ((back || forward) && model_ && showsLists(*model_)) {
+        model_->selectBucket(listBeside(*model_, back ? -1 : 1));
+    }
 }
 
 void IslandWindow::focusOutEvent(QFocusEvent* event) {
